When two connected monitors are the same model, the page commands report both under the same name. A page that offers a choice of monitors, or looks for the primary one in the list, cannot tell them apart by name. Please make the reported names distinct. The first monitor of a model in the list should keep the plain model name, and later ones should get a number after it, as in "Panel (2)". A monitor should have the same name in the list and as the primary monitor. Monitors without a model name should stay unnamed.

The name that a page sees for a monitor is made in facts. It takes the string from gdk_monitor_get_model and copies it unchanged into core::MonitorFacts, or stores nullopt when GDK has no model. A model describes a type of hardware and not one device, so nothing there makes the result distinct for each monitor. Two identical screens on one desk are an ordinary setup, and they get identical names.

Take a display where GDK lists two monitors, both with the model "Panel". Today monitors() returns two entries that are both named "Panel", and primary_monitor() returns "Panel" as well. A page that searches the list by that name finds the first entry, even when the second one is the primary. The areas still differ, but a menu that shows only the names has two equal lines.

The name should stay as close to the present one as possible, because a page may have remembered it. I therefore keep the plain model for the first monitor that has it and add a number only to later ones. In the example the list becomes "Panel" and "Panel (2)". If the second monitor is the primary, primary_monitor() now says "Panel (2)", which matches exactly one entry. A display whose models are all different gives the same names as before.

The number could be added in monitors() after the list is built, since that is where duplicates become apparent. But primary_monitor() calls facts directly and never goes through that list, so it would still return the plain model for the second screen. That would be worse than today, because the name would then point at the wrong entry. The naming therefore belongs beneath facts, where one monitor always gets one answer, whichever lookup led to it.

For that, the name has to depend on the whole display and not only on the monitor being described. The new helper monitor_name gets the display from the monitor with gdk_monitor_get_display, so facts keeps its signature and its callers do not have to pass anything more. It then counts how many monitors with the same model come earlier in GDK's order. Zero means the plain model, and any other count leads to a number.

A simple "count plus one" would be almost right, but it can collide with a real model. Suppose the models are "Panel", "Panel" and "Panel (2)". Numbering the second monitor as "Panel (2)" would repeat the third one's own name. So a candidate that equals some monitor's model is skipped, and the second monitor becomes "Panel (3)" while the third keeps "Panel (2)". The loop ends because a display has only finitely many models that can block a number.

Two generated names cannot clash with each other either. Within one model, each later monitor uses up a further free number. Between different models, the number and its brackets are the last part of the text, so equal results would need equal models. This means that the check against the real models is enough, and I need no table of names already given out.

A missing model stays a missing name. MonitorFacts documents name as null where the platform knows none, and inventing something like "Monitor 1" would break that promise. I also considered falling back to the manufacturer, but that is not the monitor's name, and the task does not ask for it. The helper returns nullopt before it looks at any other monitor, and the comparison with other monitors treats a null model as no match.

The index loop over gdk_display_get_n_monitors is written out in both monitors() and monitor_at, and the naming would need it a third time. I move it into a small function, monitors_of, and let all three use it. This has a purpose beyond brevity: the number relies on the order in which monitors are walked, so the list that a page receives and the order that numbers it should come from one place. The lookup in monitor_at still visits the same monitors in the same order, and its conversion to logical coordinates stays as it is.

The number follows GDK's order at the time of the call, so it is not a permanent identity. If the first of two equal monitors is unplugged, the remaining one becomes the plain "Panel". Sorting by position would not remove this effect, because rearranging the screens would then renumber them. Something truly permanent would need a serial number, which the GDK calls used here do not supply. I think distinct names within one configuration are the right scope for this change.

The cost is small. Each call to monitor_name for a monitor with a model walks the display's monitors once to build the list and again for the count and for any candidate number. Building the whole list therefore takes, at worst, a cubic number of steps, but in the number of attached monitors, which is a handful. Keeping the names between calls would require noticing when monitors come and go, and that is not worth it here.

A test should pin down that a lone monitor keeps its model name, that two equal models give "Panel" and "Panel (2)" in list order, and that the primary monitor's name equals that of its own entry in the list. The case with a real "Panel (2)" model deserves a check too, as does a monitor without a model, whose name must remain null while its areas and scale are still filled in. Such tests probably need a display with several simulated outputs, so whether the existing test setup can provide one still has to be checked.

@@ -1,5 +1,11 @@
 // Windows as the page commands read them: facts, monitors and the pointer, in physical pixels.
 #include "services.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "x11_window.hpp"
 
 namespace platform::gtk {
@@ -10,6 +16,45 @@
 // 1920 that is 1280 wide becomes x 3840 and width 2560.
 core::Rect physical(const GdkRectangle& area, int scale) {
     return {area.x * scale, area.y * scale, area.width * scale, area.height * scale};
+}
+
+// The display's monitors in GDK's order.
+std::vector<GdkMonitor*> monitors_of(GdkDisplay* display) {
+    std::vector<GdkMonitor*> all;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        all.push_back(gdk_display_get_monitor(display, i));
+    }
+    return all;
+}
+
+// False for a monitor whose model GDK does not know.
+bool has_model(GdkMonitor* monitor, std::string_view model) {
+    const char* own = gdk_monitor_get_model(monitor);
+    return own != nullptr && own == model;
+}
+
+// The model alone would name two monitors of one make alike. The first in GDK's order keeps the
+// plain model and later ones get a number: "Panel", "Panel (2)", "Panel (3)". The name depends
+// only on the monitors connected now, so every lookup names the same monitor the same way.
+std::optional<std::string> monitor_name(GdkMonitor* monitor) {
+    const char* model = gdk_monitor_get_model(monitor);
+    if (model == nullptr) {
+        return std::nullopt;
+    }
+    const std::vector<GdkMonitor*> all = monitors_of(gdk_monitor_get_display(monitor));
+    // How many monitors of this model come first, and so take a name before this one.
+    auto ahead = std::count_if(all.begin(), std::ranges::find(all, monitor),
+                               [model](GdkMonitor* other) { return has_model(other, model); });
+    std::string name = model;
+    for (int number = 2; ahead > 0; ++number) {
+        name = std::string(model) + " (" + std::to_string(number) + ")";
+        // A number is passed over when the result is the real model of some monitor.
+        if (std::ranges::none_of(
+                all, [&name](GdkMonitor* other) { return has_model(other, name); })) {
+            --ahead;
+        }
+    }
+    return name;
 }
 
 // Accepts null so that callers can pass a GDK lookup straight in; a monitor without a model name
@@ -23,9 +68,7 @@
     GdkRectangle work{};
     gdk_monitor_get_geometry(monitor, &area);
     gdk_monitor_get_workarea(monitor, &work);
-    const char* model = gdk_monitor_get_model(monitor);
-    return core::MonitorFacts{model != nullptr ? std::optional<std::string>(model) : std::nullopt,
-                              physical(area, scale), physical(work, scale),
+    return core::MonitorFacts{monitor_name(monitor), physical(area, scale), physical(work, scale),
                               static_cast<double>(scale)};
 }
 
@@ -127,12 +170,12 @@
     return core::Point{x * scale, y * scale};
 }
 
+// In the order that also numbers monitors of the same model, so "Panel" comes before "Panel (2)".
 std::vector<core::MonitorFacts> GtkServices::monitors() {
-    GdkDisplay* display = gdk_display_get_default();
     std::vector<core::MonitorFacts> list;
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        if (auto monitor = facts(gdk_display_get_monitor(display, i))) {
-            list.push_back(std::move(*monitor));
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
+        if (auto found = facts(monitor)) {
+            list.push_back(std::move(*found));
         }
     }
     return list;
@@ -146,6 +189,7 @@
                : std::nullopt;
 }
 
+// Named as in monitors(), so that a page can find the primary monitor in that list.
 std::optional<core::MonitorFacts> GtkServices::primary_monitor() {
     return facts(gdk_display_get_primary_monitor(gdk_display_get_default()));
 }
@@ -157,9 +201,7 @@
     // geometry.
     const int lx = static_cast<int>(x / scale);
     const int ly = static_cast<int>(y / scale);
-    GdkDisplay* display = gdk_display_get_default();
-    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
-        GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    for (GdkMonitor* monitor : monitors_of(gdk_display_get_default())) {
         GdkRectangle area{};
         gdk_monitor_get_geometry(monitor, &area);
         // The right and bottom edges are excluded so that neighbours do not both claim a point: a
